The PNG tests feed `read_png` pictures that our own `write_png` produced, plus files that are missing, cut short or not PNG at all. The header, however, promises that any PNG comes back as 8-bit RGB, with an alpha channel composed onto black. Please cover that promise with pictures in greyscale, one-bit greyscale, palette colour and RGB with alpha, checking the exact pixels. Please also check that a PNG whose chunks are intact but whose pixel data lacks a row is refused with a message naming the file. Otherwise a broken conversion could go unnoticed.

The comment at the top of the tests describes two things: pictures read back exactly as written, and files refused with a reason. The contract of `read_png` is wider than that. It accepts any PNG and delivers 8-bit RGB, composing an alpha channel onto black. `write_png` takes an `RgbImage`, which has three bytes a pixel and no alpha, and its header describes the output as 8-bit RGB. Pictures that come from it therefore cannot reach the conversions for greyscale, palette or alpha.

That matters because those conversions are the part of the reader most likely to go wrong quietly. If one-bit samples were not expanded, or palette indexes were taken for colours, a round trip of an RGB picture would still pass. I need input that `write_png` does not make.

I could call libpng directly from the test to write such files, but that makes the test depend on the same library that the reader uses, and the test target may not have its headers on the include path, which I would have to check. Binary fixture files would need a place in the tree and would hide their pixels from the person reading the test. A PNG assembled from bytes needs only the standard library, and each case can show its stored bytes next to the expected pixels.

The assembly is small if I fix the size at 2 by 2. A chunk is a length, a type, a body and a CRC-32 over type and body, with numbers stored highest byte first. The pixel data has to be a zlib stream, but zlib permits a stored block, so I need no compressor: two header bytes, a final-block marker, the length and its complement, the rows, and an Adler-32 checksum. Both checksums have to be correct, because otherwise the reader could refuse a file for a reason that the test does not intend.

For 8-bit greyscale, the row bytes 0, 10, 200 are a filter byte of 0 followed by two samples, and they must come back as 10, 10, 10 and 200, 200, 200. For one-bit greyscale, the row byte 0x40 holds the bits 0 and 1 in its top two places, so the first row must be black and then white, which is 0 and 255 in every channel. A reader that left the samples unscaled would give 1 instead of 255. The palette case uses two colours whose channels all differ, so a swapped channel or index shows.

Alpha needs some care. The header says that alpha is composed onto black, but it does not say whether partial alpha is blended on the stored values or in linear light, and the two give different numbers. I therefore use only alpha 255 and alpha 0. An opaque pixel 10, 20, 30 must keep its colour, and a transparent pixel 200, 100, 50 must become 0, 0, 0. Both results follow from the promise under either kind of blending. The transparent pixel has a bright colour on purpose, so that merely dropping the alpha channel would give 200, 100, 50 and fail.

The refusal test has a related gap. Today its loop covers `missing.png`, `half.png` and `text.png`. The half file stops in the middle, so it can be refused simply because the file ends. A file with every chunk complete and every checksum correct, but with too few rows, is a different case. With the same helper I can write an RGB file whose header says two rows of two pixels. That takes 14 bytes including the filter bytes, and the file supplies only 7. libpng should report that there is not enough image data, and the existing loop already checks both the refusal and that the error contains the file name. Adding `one_row.png` to that list is enough.

I keep the new colour cases in one test with a loop, as the refusal test does, and use `SCOPED_TRACE` with the name of the case so that a failure says which form is wrong. The read itself is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so one broken form does not hide the others. The image and the error string are new for each case, so a leftover picture cannot satisfy the comparison. Width and height are checked along with the pixels, because a correct byte vector with the wrong shape would still be a wrong picture.

The three existing refusal cases keep their checks, and the comment about the half file and `text.png` stays true. The opening comment needs to mention the other colour types, and the new code needs `<cstdint>` and `<vector>`. Nothing outside the tests has to change, provided that the reader keeps the promise in its header.

@@ -1,8 +1,11 @@
-// PNG files through libpng: pictures read back exactly as written, and files
-// that cannot be written or are not a whole PNG refused with a reason.
+// PNG files through libpng: pictures read back exactly as written, other
+// colour types read as 8-bit RGB, and files that cannot be written or are not
+// a whole PNG refused with a reason.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "files/png_file.h"
 #include "test_support.h"
@@ -20,6 +23,45 @@
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c) image.rgb.push_back(static_cast<uint8_t>(x * 7 + y * 13 + c * 101));
     return image;
+}
+
+// A number in PNG's byte order, highest byte first.
+std::string big_endian(uint32_t value) {
+    return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
+            static_cast<char>(value)};
+}
+
+// A PNG chunk, closed by the CRC-32 of its type and body.
+std::string chunk(const std::string& type, const std::string& body) {
+    uint32_t crc = 0xffffffffu;
+    for (const char byte : type + body) {
+        crc ^= static_cast<uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return big_endian(static_cast<uint32_t>(body.size())) + type + body + big_endian(~crc);
+}
+
+// A PNG of 2 by 2 pixels put together by hand, for what write_png does not produce. `rows` holds
+// the rows as the file stores them, each after its filter byte; an empty palette is left out.
+std::string small_png(int depth, int color_type, const std::vector<uint8_t>& palette,
+                      const std::vector<uint8_t>& rows) {
+    std::string header = big_endian(2) + big_endian(2);
+    header += {static_cast<char>(depth), static_cast<char>(color_type), '\0', '\0', '\0'};
+    // A zlib stream with one stored block, so that no compressor is needed, and its Adler-32.
+    const uint32_t size = static_cast<uint32_t>(rows.size());
+    std::string data = "\x78\x01\x01";
+    data += {static_cast<char>(size), static_cast<char>(size >> 8), static_cast<char>(~size),
+             static_cast<char>(~size >> 8)};
+    data.append(rows.begin(), rows.end());
+    uint32_t low = 1, high = 0;
+    for (const uint8_t byte : rows) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    data += big_endian((high << 16) | low);
+    std::string png = "\x89PNG\r\n\x1a\n" + chunk("IHDR", header);
+    if (!palette.empty()) png += chunk("PLTE", std::string(palette.begin(), palette.end()));
+    return png + chunk("IDAT", data) + chunk("IEND", "");
 }
 
 struct SizeCase {
@@ -62,6 +104,35 @@
     EXPECT_FALSE(write_png(dir.file("empty.png"), RgbImage{}, &error));
 }
 
+TEST(PngRead, TurnsOtherColorTypesIntoRgb) {
+    struct ColorCase {
+        const char* name;
+        int depth, color_type;
+        std::vector<uint8_t> palette, rows, rgb;
+    };
+    // Alpha is only 255 or 0, where the result does not depend on how partial alpha is blended.
+    const ColorCase cases[] = {
+        {"grey", 8, 0, {}, {0, 10, 200, 0, 77, 255}, {10, 10, 10, 200, 200, 200, 77, 77, 77, 255, 255, 255}},
+        {"one-bit grey", 1, 0, {}, {0, 0x40, 0, 0x80}, {0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0}},
+        {"palette", 8, 3, {10, 20, 30, 200, 100, 50}, {0, 0, 1, 0, 1, 0},
+         {10, 20, 30, 200, 100, 50, 200, 100, 50, 10, 20, 30}},
+        {"alpha", 8, 6, {}, {0, 10, 20, 30, 255, 200, 100, 50, 0, 0, 200, 100, 50, 0, 10, 20, 30, 255},
+         {10, 20, 30, 0, 0, 0, 0, 0, 0, 10, 20, 30}},
+    };
+    test::TempDir dir;
+    for (const ColorCase& color : cases) {
+        SCOPED_TRACE(color.name);
+        ASSERT_TRUE(test::write_file(dir.file("color.png"),
+                                     small_png(color.depth, color.color_type, color.palette, color.rows)));
+        RgbImage read;
+        std::string error;
+        EXPECT_TRUE(read_png(dir.file("color.png"), read, &error)) << error;
+        EXPECT_EQ(read.width, 2);
+        EXPECT_EQ(read.height, 2);
+        EXPECT_EQ(read.rgb, color.rgb);
+    }
+}
+
 TEST(PngRead, RefusesWhatIsNotAWholePng) {
     test::TempDir dir;
     ASSERT_TRUE(write_png(dir.file("whole.png"), pattern(64, 64)));
@@ -70,7 +141,9 @@
     // data breaking off, while text.png already fails at the signature.
     ASSERT_TRUE(test::write_file(dir.file("half.png"), whole.substr(0, whole.size() / 2)));
     ASSERT_TRUE(test::write_file(dir.file("text.png"), "not a picture\n"));
-    for (const char* name : {"missing.png", "half.png", "text.png"}) {
+    // Every chunk of one_row.png is intact, but it holds one of the two rows its header promises.
+    ASSERT_TRUE(test::write_file(dir.file("one_row.png"), small_png(8, 2, {}, {0, 10, 20, 30, 200, 100, 50})));
+    for (const char* name : {"missing.png", "half.png", "text.png", "one_row.png"}) {
         // Picture and error are new for each file, so an earlier file's message cannot pass for
         // this one's.
         RgbImage image;
